The dispatcher tests walk the administrator's button rows and check that each one is refused without the form token and answered with the login page for anyone else. A row may be posted in several ways, though, and the walk presses it in only one, so the other ways go unchecked there. Please have the walk press each row in each way its forms allow, name the way when a check fails, and fail for a form it does not know. The test that a later choice overrides an earlier one should also mix the administrator's menu with images.

The walk over the routes table gets its fields from `pressing()`, which tests the bits of `row.match.forms` in a fixed order and returns at the first match. Its own comment says so: a row with both FORM_IMAGE and FORM_ADMIN_MENU is pressed as an image. Whatever other bits the row has are never turned into a post.

That falls short of what the walk claims. Its comment says that a later row added without its rule fails here, which holds only for the first way of each row. The lookup of a row has to recognise an image name, a button name, a menu value and a plain field separately, so one way working does not prove that another reaches the same row.

Take a row named `quickstart` whose forms are FORM_IMAGE | FORM_ADMIN_MENU, which is the value 5. Today `pressing()` gives the single field `cgionly_quickstart.x` with the value 5, and the walk makes two dispatches from it, one without the token and one as a viewer. The menu value `quickstart` is not posted by the walk at all. With the new code the same row gives two sets of fields and therefore four dispatches.

A row with only FORM_CONFIG_MENU, such as one named `rebuilddb` would be, is the simple case. Today it falls through all four conditions to the last return and posts `cgionly_configmenuoption` with that name. Afterwards it gives exactly one way with that same field, so nothing changes for it except the label in a failure.

I replace the function with `ways_to_press()`, which tests every bit independently and returns a vector with one `Press` for each bit that is set. A `Press` holds the fields and a short name of the way. The walk puts that name into a second SCOPED_TRACE inside the one for the row, because a failure that says only `quickstart` would no longer tell which post went wrong.

I could instead list the missing ways by hand as further expectations. I prefer the table, because the walk exists to pick up rows nobody has thought of, and a handwritten list would have to be kept in step with the bits of every row. The table already says which ways each row accepts.

The final return of `pressing()` has another weakness. It assumes that anything left over is the configuration menu, so a new FORM_* bit would quietly be posted as the wrong field. I make the configuration menu an explicit condition like the others and keep the known bits in `KNOWN_FORMS`. The walk then expects `row.match.forms & ~KNOWN_FORMS` to be 0, so a sixth bit fails with the name of the row. The five bits that routes.h defines today are all in the constant.

For the administrator's menu I reuse `admin_menu()`, which posts `cgionly_scriptsubmit` next to the choice. That is the shape the other tests already use for this menu, so the walk presses it as they do. The configuration menu keeps its single field. `config_menu()` would add a profile, and the walk deliberately posts none: a refusal must not depend on a profile being named or loaded.

Each way needs fresh runs. A `DispatchRun` keeps the form values, the plan and the login flags, so reusing one would let the fields or the login page of one way satisfy the checks of the next. I therefore construct both `without_token` and `viewer` inside the inner loop. The checks themselves stay as they are: the token error at position 0, the status 403 Forbidden, the login page shown once, and a plan with three empty values.

The walk also needs a guard for its new part. The present lower bound of 27 counts rows, and it would still hold if `ways_to_press()` went back to one way per row. I count the presses as well and expect more presses than rows. That needs at least one administrator row with two or more bits, which is very probably so, since the forms are a set of bits precisely so that a row can have several. I avoid a fixed number of presses, because I would have to derive it from the table and it would need adjusting whenever a row gains a way.

The test of two choices in one form has the same narrowness. It posts `cgionly_quickstart.x` and `cgionly_createconfig.x`, both as images, and expects the plan to hold `createconfig`. routes.h says that matching rows are served in the order of the table, so the way each choice is posted should not matter. If the menu were looked at before or after all the images, though, the result would depend on the way, and the present test would not notice.

I turn it into three cases. The first is the existing pair of `.x` fields, unchanged, since it also shows that one coordinate is enough for an image. The second takes `quickstart` from the menu and `createconfig` as an image, and the third swaps the two ways. All three expect the wizard `createconfig` and the page `start`. The wizard is the telling value, because the quick start probably opens a page called `start` too. Two menu entries are not a case: they share the field `cgionly_adminmenuoption`, so the second value would simply replace the first before anything is dispatched.

These two mixed cases are worth having in both directions. If images always won over the menu, the second case would still pass, because `createconfig` is the image there, and only the third would fail. If the menu always won, it would be the other way round. Together they pin the order of the table and not an order of the ways.

What remains is wording. The opening comment of the file and the comment above the walk both describe what is checked, so they should say that it holds for each way a button is posted. The remark in the two-choice test that `pressing()` relies on one coordinate has to name the new function. The walk now constructs more runs than before, each with its own scratch folder, which costs a little time. That seems acceptable, since it grows only with the number of ways the table lists.

@@ -1,6 +1,7 @@
 // The form dispatcher: every button of the administrative pages runs its
 // internal action for the administrator with the login's anti-forgery token,
-// and nothing for a form without the token or from anyone else.
+// and nothing for a form without the token or from anyone else, in each of
+// the ways the routes table lets the button be posted.
 #include "core/requester_record.h"
 #include "engine/form_dispatcher.h"
 #include "engine/routes.h"
@@ -219,14 +220,30 @@
 }
 
 TEST(FormDispatcher, LaterChoiceOverridesAnEarlierOne) {
-  DispatchRun run;
-  run.administrator();
-  // Only the .x half of each click is posted, so this also shows that one coordinate is enough for
-  // an image to count as pressed; pressing() relies on that. The plan must hold createconfig
-  // alone, with nothing left of quickstart.
-  run.post({{"cgionly_quickstart.x", "1"}, {"cgionly_createconfig.x", "1"}});
-  EXPECT_EQ(run.dispatch(), "");
-  expect_options(run, {"createconfig", "start", nullptr});
+  // Later means later in the routes table, whichever way each choice is posted. The menu has a
+  // single field for its choice, so two menu entries cannot stand in one form.
+  const struct {
+    const char* label;
+    Fields earlier;
+    Fields later;
+  } cases[] = {
+      // Only the .x half of each click is posted, so this also shows that one coordinate is enough
+      // for an image to count as pressed; ways_to_press() relies on that.
+      {"two images", {{"cgionly_quickstart.x", "1"}}, {{"cgionly_createconfig.x", "1"}}},
+      {"the menu and an image", admin_menu("quickstart"), image("createconfig")},
+      {"an image and the menu", image("quickstart"), admin_menu("createconfig")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DispatchRun run;
+    run.administrator();
+    Fields both = c.earlier;
+    both.insert(both.end(), c.later.begin(), c.later.end());
+    run.post(both);
+    // The plan must hold createconfig alone, with nothing left of quickstart.
+    EXPECT_EQ(run.dispatch(), "");
+    expect_options(run, {"createconfig", "start", nullptr});
+  }
 }
 
 TEST(FormDispatcher, ChoicesOfTheAdministratorNeedTheFormToken) {
@@ -266,26 +283,40 @@
   }
 }
 
-// The fields that press a button row in the first of the ways it may be posted.
-Fields pressing(const Route& row) {
-  // The forms are a set of bits, and a row may allow several. Only the first match in the order
-  // below is posted: a row with both FORM_IMAGE and FORM_ADMIN_MENU is pressed as an image.
+// One way of posting a button row: its name, for failures, and the fields.
+struct Press {
+  const char* way;
+  Fields fields;
+};
+
+// The FORM_* bits that ways_to_press() has fields for.
+constexpr unsigned KNOWN_FORMS =
+    FORM_FIELD | FORM_IMAGE | FORM_BUTTON | FORM_ADMIN_MENU | FORM_CONFIG_MENU;
+
+// The fields that press a button row, once for each of the ways it may be posted.
+std::vector<Press> ways_to_press(const Route& row) {
+  // The forms are a set of bits, and a row may allow several: a row with both FORM_IMAGE and
+  // FORM_ADMIN_MENU gives two ways, a row without any form none.
   std::string name = row.match.name;
   unsigned forms = row.match.forms;
-  if (forms & FORM_FIELD) return {{name, "1"}};
-  if (forms & FORM_IMAGE) return {{"cgionly_" + name + ".x", "5"}};
-  if (forms & FORM_BUTTON) return {{"cgionly_" + name, "1"}};
-  if (forms & FORM_ADMIN_MENU) return {{"cgionly_adminmenuoption", name}};
-  // Reached when none of the four bits above is set, and taken to mean the configuration menu. A
-  // row without any form would end here too, so the caller has to skip those first.
-  return {{"cgionly_configmenuoption", name}};
+  std::vector<Press> ways;
+  if (forms & FORM_FIELD) ways.push_back({"field", {{name, "1"}}});
+  if (forms & FORM_IMAGE) ways.push_back({"image", {{"cgionly_" + name + ".x", "5"}}});
+  if (forms & FORM_BUTTON) ways.push_back({"button", {{"cgionly_" + name, "1"}}});
+  if (forms & FORM_ADMIN_MENU) ways.push_back({"administrator's menu", admin_menu(name.c_str())});
+  // Not config_menu(), which would post a profile as well.
+  if (forms & FORM_CONFIG_MENU)
+    ways.push_back({"configuration menu", {{"cgionly_configmenuoption", name}}});
+  return ways;
 }
 
 // Walks the table: every button row of the administrator that a form names
 // (a later row added without its rule fails here) refuses a post without
-// the token, and shows anyone else the login page, before its handler runs.
+// the token, and shows anyone else the login page, before its handler runs,
+// in each way the row may be posted.
 TEST(FormDispatcher, EveryButtonRowOfTheAdministratorRefusesBeforeItsHandler) {
   int walked = 0;
+  int pressed = 0;
   for (const Route& row : routes()) {
     // Rows with no forms are left out because no posted field can press them.
     if (row.match.kind != RouteKind::Button || row.who != Requester::Administrator ||
@@ -293,25 +324,33 @@
       continue;
     walked++;
     SCOPED_TRACE(row.match.name);
-    DispatchRun without_token;
-    without_token.administrator();
-    // pressing() posts no profile, so the refusal must not depend on one being named or loaded.
-    without_token.post(pressing(row), false);
-    std::string raised = without_token.dispatch();
-    EXPECT_EQ(raised.find("{ERROR_FORM_TOKEN}"), 0u) << raised;
-    EXPECT_STREQ(request_record(without_token.ctx()).error_status, "403 Forbidden");
-    expect_options(without_token, {"", "", ""});
-
-    DispatchRun viewer;
-    viewer.post(pressing(row));
-    EXPECT_EQ(viewer.dispatch(), EXIT);
-    EXPECT_EQ(requester_record(viewer.ctx()).login_page_shown, 1);
-    expect_options(viewer, {"", "", ""});
+    // A form added later needs its fields in ways_to_press(), or that way would go unchecked.
+    EXPECT_EQ(row.match.forms & ~KNOWN_FORMS, 0u);
+    for (const Press& press : ways_to_press(row)) {
+      pressed++;
+      SCOPED_TRACE(press.way);
+      DispatchRun without_token;
+      without_token.administrator();
+      // No way posts a profile, so the refusal must not depend on one being named or loaded.
+      without_token.post(press.fields, false);
+      std::string raised = without_token.dispatch();
+      EXPECT_EQ(raised.find("{ERROR_FORM_TOKEN}"), 0u) << raised;
+      EXPECT_STREQ(request_record(without_token.ctx()).error_status, "403 Forbidden");
+      expect_options(without_token, {"", "", ""});
+
+      DispatchRun viewer;
+      viewer.post(press.fields);
+      EXPECT_EQ(viewer.dispatch(), EXIT);
+      EXPECT_EQ(requester_record(viewer.ctx()).login_page_shown, 1);
+      expect_options(viewer, {"", "", ""});
+    }
   }
   // Guards the walk itself: if the condition above stopped matching, the loop would pass without
   // checking anything. It is a lower bound, so new rows do not break it, while removing rows until
   // fewer than 27 remain does.
   EXPECT_GE(walked, 27);
+  // Some rows may be posted in several ways; equal counts would mean that only one was pressed.
+  EXPECT_GT(pressed, walked);
 }
 
 TEST(FormDispatcher, ViewCheckedRowsTakesOnlyAViewOfTheProfile) {
